The tests for entries planted in the program folder claim to try each kind of entry against both the download and the install, but a folder is only ever planted before the download. Every planted link also leads to something that exists, so a link to a missing name is untested. Finally, an entry counts as left alone as soon as its kind still matches. Please cover folders planted before the install and links to a missing outside name, and check that the planted entry itself, a link's target and a folder's contents are unchanged afterwards.

The comment above `Wann` promises that each kind of entry is tried against both steps. The table does not keep that promise. `programmOrdner`, `hilfeOrdner`, `programmPipe` and `hilfePipe` all use `Vorher`, but among the `Spaeter` rows there are only links and pipes. A folder that takes the place of a finished download just before the install is therefore never tried, either for the program archive or for the staged help file.

The second gap is in where the links lead. `nachDraussen` is computed from the entry's name: a link called `Temp` gets the outside folder, and every other link gets the outside file. No row can ask for anything else, so a link whose target does not exist cannot be expressed. That case deserves its own rows, because code that asks whether a path exists through the link gets "no" there, while the link itself is very much present. Code that then creates the file would create it outside.

The third weakness is the last statement about the entry. The comment says that the planted entry is left as it is, but the check compares only `artVon(eintrag)` with `fall.art`. A link that now leads somewhere else, or a folder that has been emptied, still has the right kind and passes. The comment promises more than the assertion checks.

For the link targets I add a `linkziel` field to `Fall` with three values: the outside file, the outside folder and a missing name. The alternative is to extend the existing conditional with another special case on the entry name, but then a missing target at `Rechner.zip` and an existing one at the same path could not be told apart. The target is a property of the case, so it belongs in the table beside the kind and the moment.

The field goes at the end of the struct and defaults to `Linkziel::Datei`. This keeps the existing link rows for the archive, the staged file and `RechnerHilfe.chm.neu` as they are, since they lead to the outside file already. Only `tempVerknuepft` has to state its target, `Linkziel::Ordner`, because the name no longer decides it. Folder and pipe rows carry the default too, but the planting code passes `nachDraussen` only to `symlink`, so it has no effect there.

The new rows follow the expectations of their neighbours. An entry that is in the way before the download costs one box, and an entry planted later costs none. For the program the installed file stays "alt" and the help stays "alte Hilfe"; for the help file the program becomes "neues Programm" while the help stays old. `programmSpaeterOrdner` therefore expects what `programmSpaeterPipe` expects, and `hilfeSpaeterOrdner` what `hilfeSpaeterPipe` expects.

I have to be sure that a missing target does not change those results in the program as it stands. The existing link rows already require that a link to a regular file is refused and is still a link afterwards. That only works if the program looks at the entry itself and not at its target, since a check that follows the link would find an ordinary file. `Downloadordner` also documents that files are never reached through a link at their own name. A link to nothing should therefore be refused in the same way.

`Temp` gets a row with a missing target as well. The folder is not created beforehand when the planted entry is `Temp` itself, so the link stands alone there. On the platform, creating a directory at a name held by a link fails whether or not the target exists, and `unterordner` is documented as never going through a link. I expect one box, the new program and the old help, exactly as in `tempVerknuepft`.

To compare the entry before and after, I add `merkmaleVon`, which collects the inode number, a link's target, and a folder's entries with their bytes. It uses `lstat`, as `artVon` and `rechteVon` do, so it describes the entry and not what a link leads to. The result is a `QStringList`, which the tests' `PrintTo` already prints readably, so a failing comparison shows which part differs.

The inode catches an entry that has been removed and created again in most cases, though a file system may hand out the same number twice. That is why I do not rely on it alone and keep the link target and the folder contents next to it. I leave the permission bits of the entry out, because the statement to be checked is that the entry is the same one and holds the same things. The existing comparison of the kind stays in front of the new one.

A planted folder is empty today, so its contents could not tell anything. I put a file `inhalt` with the bytes "fremd" into it right after `mkdir` succeeds. This also makes the folder rows stricter, because an empty directory can be removed by a plain `rmdir`, while one that holds a file cannot. The snapshot `gepflanzt` is taken inside `pflanzen` after that file exists, so it describes the state that the next step of the updater meets.

Take `programmSpaeterOrdner` as an example. Under the present lines there is no such row, and the nearest one, `programmOrdner`, ends by comparing `S_IFDIR` with `S_IFDIR`; it would pass even if the folder's contents had vanished. Under the new lines the download finishes first, the file at `Rechner.zip` makes way for a folder, and the snapshot holds its inode, "inhalt" and "fremd". After the install there must be no box, the program must still be "alt", and the snapshot must match.

Take `programmInsLeere` as the second example. With the present expression a link at `Rechner.zip` always receives the path of `ziel`. With `Linkziel::Fehlend`, `linkpfad` returns the name `fehlt` in the outside folder, which nothing creates. The run must give one box and leave the old program, and `merkmaleVon` must still report the link with the target it was given. The test probably already lists the outside folder at the end; if so, a file created at `fehlt` shows there without a further check.

What the cases should pin down is behaviour the updater already has, so nothing outside the test needs to change. If one of the new rows failed, the row's name would tell the kind of entry, the moment and the missing target, since the names follow the existing pattern. The failure would then point to the download or the install step directly.

@@ -14,6 +14,10 @@
 // the download ticks and before the install, so each kind of entry is tried against both steps.
 enum class Wann { VorDemHerunterladen, VorDemInstallieren };
 
+// Where a planted link leads: to the outside file, to the whole outside folder, or to a name in
+// the outside folder that does not exist, where following the link would create a file.
+enum class Linkziel { Datei, Ordner, Fehlend };
+
 // One planted entry, what it is, when it appears, and what the program folder and the message list
 // must hold afterwards.
 struct Fall {
@@ -27,6 +31,8 @@
     int abbrueche; // "Download abgebrochen" boxes
     QByteArray programm;
     QByteArray hilfe;
+    // Read for links only; folders and pipes lead nowhere.
+    Linkziel linkziel = Linkziel::Datei;
 };
 
 // The staged help file's path inside the program folder; `Temp` is created for every case except
@@ -41,13 +47,27 @@
     {"programmOrdner", "Rechner.zip", S_IFDIR, Vorher, false, 1, "alt", "alte Hilfe"},
     {"programmPipe", "Rechner.zip", S_IFIFO, Vorher, false, 1, "alt", "alte Hilfe"},
     {"programmSpaeterVerknuepft", "Rechner.zip", S_IFLNK, Spaeter, false, 0, "alt", "alte Hilfe"},
+    {"programmSpaeterOrdner", "Rechner.zip", S_IFDIR, Spaeter, false, 0, "alt", "alte Hilfe"},
     {"programmSpaeterPipe", "Rechner.zip", S_IFIFO, Spaeter, false, 0, "alt", "alte Hilfe"},
+    {"programmInsLeere", "Rechner.zip", S_IFLNK, Vorher, false, 1, "alt", "alte Hilfe",
+     Linkziel::Fehlend},
+    {"programmSpaeterInsLeere", "Rechner.zip", S_IFLNK, Spaeter, false, 0, "alt", "alte Hilfe",
+     Linkziel::Fehlend},
     {"hilfeVerknuepft", Staging, S_IFLNK, Vorher, true, 1, "neues Programm", "alte Hilfe"},
     {"hilfeOrdner", Staging, S_IFDIR, Vorher, true, 1, "neues Programm", "alte Hilfe"},
     {"hilfePipe", Staging, S_IFIFO, Vorher, true, 1, "neues Programm", "alte Hilfe"},
     {"hilfeSpaeterVerknuepft", Staging, S_IFLNK, Spaeter, true, 0, "neues Programm", "alte Hilfe"},
+    {"hilfeSpaeterOrdner", Staging, S_IFDIR, Spaeter, true, 0, "neues Programm", "alte Hilfe"},
     {"hilfeSpaeterPipe", Staging, S_IFIFO, Spaeter, true, 0, "neues Programm", "alte Hilfe"},
-    {"tempVerknuepft", "Temp", S_IFLNK, Vorher, true, 1, "neues Programm", "alte Hilfe"},
+    {"hilfeInsLeere", Staging, S_IFLNK, Vorher, true, 1, "neues Programm", "alte Hilfe",
+     Linkziel::Fehlend},
+    {"hilfeSpaeterInsLeere", Staging, S_IFLNK, Spaeter, true, 0, "neues Programm", "alte Hilfe",
+     Linkziel::Fehlend},
+    // A `Temp` link to the whole outside folder: a staged help file would land there.
+    {"tempVerknuepft", "Temp", S_IFLNK, Vorher, true, 1, "neues Programm", "alte Hilfe",
+     Linkziel::Ordner},
+    {"tempInsLeere", "Temp", S_IFLNK, Vorher, true, 1, "neues Programm", "alte Hilfe",
+     Linkziel::Fehlend},
     // A fixed name beside the installed help file is not used for the copy.
     {"festerNameVerknuepft", "RechnerHilfe.chm.neu", S_IFLNK, Vorher, true, 0, "neues Programm",
      "neue Hilfe"},
@@ -71,6 +91,36 @@
     return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The path a planted link holds; `draussen` is the outside folder.
+QString linkpfad(Linkziel linkziel, const QTemporaryDir& draussen) {
+    switch (linkziel) {
+    case Linkziel::Datei:
+        return draussen.filePath(QStringLiteral("ziel"));
+    case Linkziel::Ordner:
+        return draussen.path();
+    case Linkziel::Fehlend:
+        return draussen.filePath(QStringLiteral("fehlt"));
+    }
+    return {};
+}
+
+// What tells a planted entry from another of its kind: its inode, a link's target, and a
+// folder's entries with their bytes. A missing path gives the empty list.
+QStringList merkmaleVon(const QString& pfad) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return {};
+    QStringList merkmale{QString::number(qulonglong(st.st_ino))};
+    if (S_ISLNK(st.st_mode))
+        merkmale << QFile::symLinkTarget(pfad);
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList namen = eintraege(pfad);
+        for (const QString& name : namen)
+            merkmale << name << QString::fromLatin1(dateiBytes(pfad + u'/' + name));
+    }
+    return merkmale;
+}
+
 class Fremdeintraege : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Fremdeintraege, LenkenNichtUm) {
@@ -92,10 +142,9 @@
     // is planted.
     if (QString::fromLatin1(fall.eintrag) != QStringLiteral("Temp"))
         QDir(lauf.ordner.path()).mkdir(QStringLiteral("Temp"));
-    // A `Temp` link points at the whole outside folder, so a staged help file would land there;
-    // every other link points at the outside file.
-    const QByteArray nachDraussen = QFile::encodeName(
-        fall.art == S_IFLNK && QByteArray(fall.eintrag) == "Temp" ? draussen.path() : ziel);
+    const QByteArray nachDraussen = QFile::encodeName(linkpfad(fall.linkziel, draussen));
+    // The entry as it was planted, to compare with what is there at the end.
+    QStringList gepflanzt;
     const auto pflanzen = [&] {
         // Clears a regular file already at the path, such as a finished download when the entry is
         // planted later, so that `symlink`, `mkdir` or `mkfifo` can create it.
@@ -106,6 +155,10 @@
                              : fall.art == S_IFDIR ? ::mkdir(pfad.constData(), 0755)
                                                    : ::mkfifo(pfad.constData(), 0644);
         ASSERT_EQ(ergebnis, 0) << fall.eintrag;
+        // A planted folder holds a file, so that emptying or replacing the folder shows.
+        if (fall.art == S_IFDIR)
+            dateiAnlegen(eintrag + QStringLiteral("/inhalt"), "fremd");
+        gepflanzt = merkmaleVon(eintrag);
     };
 
     lauf.starten();
@@ -132,6 +185,8 @@
     EXPECT_EQ(dateiBytes(hilfe), fall.hilfe);
     // The planted entry is left as it is; the old program is started again.
     EXPECT_EQ(artVon(eintrag), fall.art);
+    // The kind alone would also fit a link that leads elsewhere or a folder that was emptied.
+    EXPECT_EQ(merkmaleVon(eintrag), gepflanzt);
     // Exactly one start, of the program path, whether the install refused or went through.
     EXPECT_EQ(lauf.welt.starts, QStringList{programm});
 }
